The undo history tests pin down what happens when an undo cannot be carried out, but not when a redo cannot. The only redo that is expected to return 0 is one on an empty list. Cover two failing redos: the Editor refusing to put typed text back, and a box alignment whose box count no longer matches. In both, the step should stay in the redo list. For the alignment, the layer should also stay as it was, the frame should hear the redo failure text rather than the undo one, and older steps should remain usable.

The typing test currently takes a step through the Editor in one direction of failure only. After the successful undo it goes straight to `UndoRedo(1, &caret)`, which works, and the call log then holds three entries: two `take 6 Before` and one `retype 6 Before run`. The `editor.refuse` flag is documented as making both calls fail, yet `RetypeTyping` is never called while it is set. A history that dropped the step, or lost the typed run, after a refused redo would still pass.

The second gap concerns steps kept in the snapshot file. `UndoManager` declares `kCannotRedoId` next to `kCannotUndoId`, and `UndoRedo` promises 0 with the step staying where it is when its state could not be restored. That promise holds for both directions, so a redo deserves the same kind of check as an undo. Without one, mixing up the two text ids, or moving the step before its state is restored, could go unnoticed.

For the typing step I set `refuse` again once the undo has worked, ask for a redo, and expect 0 with an undo count of 0 and a redo count of 1. Then I clear the flag and let the existing successful redo run. The log grows to four entries, the last two both being `retype 6 Before run`. The repeated `run` matters, because it shows that the step still holds the bytes that the Editor gave out, even though the first attempt to use them was refused. The comment that counts three calls has to change along with the list.

For the snapshot case I want a redo that fails without touching the file from outside. Damaging the file looks natural, but the after record lies behind the before record that the undo has just read, so a buffered reader could probably still hold the old bytes. The test would then depend on how the file is read. Adding a box between the undo and the redo avoids that question: the after record describes the old number of boxes, and the present layer has one more.

The order of operations makes a half-applied record visible. The test records `kUndoAlignBoxes`, moves box 0 to {5, 5}, and undoes, which saves the moved position as the after state and puts the box back. It then adds the new box and takes the layer's bytes. If a redo applied the boxes it knows before comparing the counts, box 0 would jump to {5, 5} again and `SectionDifferences` would not be empty.

A view switch is recorded before the alignment, so the undo list is not empty while the redo fails. After the failure each list should hold one step. Undoing the view switch and redoing it should then work normally and leave the alignment alone in the redo list. This shows that a step that cannot be redone does not block the older history.

The successful undo may send messages of its own to the frame, so I empty the log before the redo. I then count the exact message carrying `kCannotRedoId` and expect 1, and count the one carrying `kCannotUndoId` and expect 0. I prefer this to requiring exactly one message overall, because the rule of interest is which failure is reported and how often. `std::count` needs `<algorithm>`, so I include that header directly. The returned value is expected to be -1, but the alignment is recorded with -1 as both values, so that check is weaker than the counts and the message.

The introductory comment of the fixture class says that failure tests compare the layer's bytes around the undo. With a failing redo doing the same, that sentence becomes too narrow, so it should speak of the undo or redo that fails. No existing expectation is removed: the earlier calls in the typing log keep their order, and the refused redo only adds one entry before the final one.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace vorrel::test {
 namespace {
 
@@ -20,9 +22,9 @@
 // the list counts, the snapshot file size or the layer's bytes. Recording does not make the edit,
 // so a step that restores the layer is recorded before the change it covers, while a created or
 // pasted object is recorded once it is in its list. The first undo saves the state after the edit,
-// and redo reads it from there. Failure tests take the layer's bytes before the undo and expect
-// the same bytes after it. RecordPlain serves the tests that care about the lists rather than the
-// layer.
+// and redo reads it from there. Failure tests take the layer's bytes before the undo or redo that
+// fails and expect the same bytes after it. RecordPlain serves the tests that care about the lists
+// rather than the layer.
 class UndoManagerRules : public UndoFixture {
  protected:
   // Passes no target list. The defaults differ so that an undone step and a redone one can be told
@@ -248,11 +250,20 @@
   EXPECT_EQ(UndoRedo(0, &caret), kUndoEditorTyping);
   EXPECT_EQ(caret, 6);
   EXPECT_EQ(Undo().IsNewestSnapshotUnused(), 0);
+
+  editor.refuse = true;
+  // A refused redo leaves the step in the redo list, so the same redo can be tried again.
+  EXPECT_EQ(UndoRedo(1), 0);
+  EXPECT_EQ(Undo().GetUndoCount(), 0);
+  EXPECT_EQ(Undo().GetRedoCount(), 1);
+  editor.refuse = false;
   EXPECT_EQ(UndoRedo(1, &caret), kUndoEditorTyping);
   EXPECT_EQ(caret, 6);
-  // The refused undo, the undo that worked and the redo make three calls. Position and text are
-  // the recorded ones each time, and "run" is what the Editor gave out before.
-  EXPECT_EQ(editor.calls, QStringList({"take 6 Before", "take 6 Before", "retype 6 Before run"}));
+  // The refused undo, the undo that worked, the refused redo and the redo that worked make four
+  // calls. Position and text are the recorded ones each time, and "run" is what the Editor gave
+  // out before; the step still has it after the refusal.
+  EXPECT_EQ(editor.calls,
+            QStringList({"take 6 Before", "take 6 Before", "retype 6 Before run", "retype 6 Before run"}));
   // The editor is local to the test and dies before the fixture's controller, which must not keep
   // a pointer to it.
   controller.SetEditView(nullptr);
@@ -347,6 +358,41 @@
   EXPECT_EQ(UndoRedo(0), 0);
   EXPECT_EQ(SectionDifferences(LayerBytes(), changed), "");
   EXPECT_EQ(Undo().GetUndoCount(), 1);
+}
+
+TEST_F(UndoManagerRules, AFailedRedoIsReportedAndLeavesTheLayerAndBothLists) {
+  MessageLog log;
+  LoggingTarget frame(log, "frame");
+  controller.SetFrame(&frame);
+  // An older step, which the failure must leave usable.
+  RecordPlain(kUndoSwitchView);
+  ASSERT_NE(Record(kUndoAlignBoxes, &Boxes()), nullptr);
+  // The undo saves this place as the after state, so a half-applied redo would move the box here.
+  Boxes().GetAt(0)->SetCenter({5, 5});
+  ASSERT_EQ(UndoRedo(0), kUndoAlignBoxes);
+  // The after record now knows one box less than the layer has.
+  AddBox(Model(), QStringLiteral("New."), nullptr, {600, 50});
+  const auto present = LayerBytes();
+  // Drops whatever the frame heard of the undo.
+  log.Take();
+
+  int value = 5;
+  EXPECT_EQ(UndoRedo(1, &value), 0);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(Undo().GetUndoCount(), 1);
+  EXPECT_EQ(Undo().GetRedoCount(), 1);
+  EXPECT_EQ(SectionDifferences(LayerBytes(), present), "");
+  const auto heard = log.Take();
+  const auto status = [](int textId) {
+    return QStringLiteral("frame sent %1 %2 0").arg(kMsgStatusText, 0, 16).arg(textId).toStdString();
+  };
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), status(UndoManager::kCannotRedoId)), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), status(UndoManager::kCannotUndoId)), 0);
+
+  // The older step still goes both ways, past the step that cannot be redone.
+  EXPECT_EQ(UndoRedo(0), kUndoSwitchView);
+  EXPECT_EQ(UndoRedo(1), kUndoSwitchView);
+  EXPECT_EQ(Undo().GetRedoCount(), 1);
 }
 
 TEST_F(UndoManagerRules, HeldObjectsAreDestroyedOnceWhenTheHistoryGoes) {
